The stocktaking window tests cover counts being entered, changed and cleared after a stock correction, but not a count that must survive or a deletion that succeeds. Please cover these cases: declining to add to an existing count leaves it as it was; an operator deletes their own counts one at a time; deleting all counts empties the chosen warehouse and leaves the other warehouse's counts alone, and is refused to an operator other than admin; and declining to clear after a correction keeps the counts while the stock is still corrected. Losing counts silently would cost operators real work.

The slots of this test class stop at `gainLossViewCorrectsAndClears`, and its name shows the bias: the path it follows ends with the counts gone. Nothing checks the opposite outcome, where the operator answers No and expects the counts to be there afterwards. Nor is there a case in which a deletion goes through.

This matters because counts are entered by hand, goods by goods. A regression that treats No as Yes, or that deletes the counts of every warehouse, destroys that work without any visible error. The present checks would still pass, because they look at the accepting answers and at refusals.

The message recorder makes the declined cases cheap to write. It answers Yes unless told otherwise, which explains why the accepting path is the one that is exercised by default. `answerNext` sets the button for a single box, and `answer` sets the standing answer, so I need no new machinery for either question.

For the accumulate question I count A at 12, type 3 and let `answerNext(QMessageBox::No)` answer. The engine's contract is that a declined accumulation writes nothing, so the row has to read `A|12|admin`, where a Yes would give 15. The figures stay at one counted goods and two uncounted.

I then pick A again and confirm 3 with the standing Yes, expecting `A|15|admin`. That second step proves two things: the refusal was limited to one box, and the 12 really was the base of the sum. I pick A afresh because I don't want the test to depend on whether the window keeps the chosen goods after a No, which nothing I know of promises.

For the single deletion I place two counts by `clerk` in W1 and make `clerk` the session operator. The first click on `SpeedButton2` should take the total from two rows to one, and the second from one to none. I deliberately don't say which goods goes first. The grid makes its first row current, but the order of the counts list is not something this test should fix.

The window probably asks a question before deleting, but I can't rely on its wording or even on its existence. The recorder answers Yes in either case, so I compare the rows, the figures and the grid, and make no claim about the boxes. After both deletions I count A again at 4 and check that the accumulate question does not come up. A deleted count that still counted as existing would show itself there.

Deleting everything needs counts in two warehouses, otherwise a statement without a warehouse condition would pass. Today the second id is a local `w2` in `init`, and the comment beside `m_w1` says so. I turn it into a member `m_w2`, use it for D's stock row as before, and correct that comment. Looking the id up by name inside the test would also work, but it would repeat a value that `init` already has in hand.

The example there is A at 5 and B at 4 in W1, with D at 3 in W2. As operator `other`, `deleteAllCounts` must leave all three rows, since the engine allows this action to admin alone. As admin it must leave exactly `D|3|clerk`. W1 then shows `3种|0种|3种`, and switching to W2 shows `1种|1种|0种` with one row in the list. I call the public method directly, because the menu that leads to it has no control name that I can vouch for.

For the correction I set the standing answer to No inside the view, just before the click. `answerNext` would be wrong here: the completion message comes first and would use up the single answer, so the clearing question would get Yes. The answer to an information box is ignored, so a standing No does no harm to that first message.

The expected result separates two effects that could easily be tied together by mistake. With A at 12, B at 4 and C at 7, the stock in `kc` must become those three values even though the question was declined, and all three rows must still be in `kcpd`. The header reads `3种|3种|0种` after the view closes. I count all three goods, as the accepting case does, so that no uncounted goods can bring an extra question into the sequence.

I leave the differences shown in the view after a declined clearing unchecked. The view may or may not recompute them against the corrected stock, and I would be guessing. The number of listed rows is three in both cases, so that is what I compare.

These cases need counts by different operators in different warehouses. The two existing inserts into `kcpd` each write out their own SQL, one with `'clerk'` and one with `'admin'` fixed in the text. I move that into one small helper taking the goods, the quantity, the counter and the warehouse, and let both places use it with the values they have now: A at 5 by `clerk`, and the looped counts by `admin`. The rows they produce are the same, so the checks that follow them are unaffected.

A second helper reads all counts as goods, quantity and counter in goods order. The bare number from `counts()` is enough to show that nothing is left, but it cannot tell a 12 from a 15, or a surviving W2 row from a W1 row. Ordering by `spid` keeps the comparison stable on both database backends. Changing the session operator needs no restoring at the end of a test, because `init` builds a new `TestDb` each time and the session belongs to its context.

@@ -27,7 +27,8 @@
 // The stocktaking window: goods counted through the search, F2 and Enter
 // with the figures following; a count that is not a number refused; the
 // gain and loss view's loss colour and its stock correction with the counts
-// cleared afterwards.
+// cleared afterwards, or kept when the operator declines; a declined
+// addition to a count; counts deleted singly and for a whole warehouse.
 class TestStocktakingWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void countThatIsNotANumberIsRefused();
     void changeThroughTheDialog();
     void gainLossViewCorrectsAndClears();
+    void gainLossViewKeepsTheCountsWhenDeclined();
+    void declinedAdditionKeepsTheCount();
+    void deleteRemovesOneCountAtATime();
+    void deleteAllClearsOnlyTheChosenWarehouse();
 
 private:
     Database &db() { return m_t->db(); }
@@ -51,11 +56,23 @@
     // Joins the three labels with '|' so one comparison checks them all; "3种|1种|2种" reads as three
     // goods in the warehouse, one counted and two still uncounted.
     QString figures(StocktakingWindow &w) { return w.totalText() + u'|' + w.countedText() + u'|' + w.uncountedText(); }
+    // Writes a count straight into kcpd, as if `counter` had entered it earlier.
+    void putCount(const char *goods, int counted, const char *counter, int warehouse)
+    {
+        db().exec(QStringLiteral("INSERT INTO kcpd (spid, pdsl, ck, czy) VALUES (?, ?, ?, ?)"),
+                  {QLatin1String(goods), counted, warehouse, QLatin1String(counter)});
+    }
+    // Every count over all warehouses as "goods|quantity|counter", ordered by goods.
+    QStringList countRows()
+    {
+        return queryRows(db(), QStringLiteral("SELECT spid, pdsl, czy FROM kcpd ORDER BY spid"));
+    }
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MessageRecorder> m_boxes;
-    // Only W1's id is kept, because tests choose and query W1; W2's id stays local to init.
+    // Most tests choose and query W1; W2 shows that an action on W1 leaves other warehouses alone.
     int m_w1 = 0;
+    int m_w2 = 0;
 };
 
 void TestStocktakingWindow::init()
@@ -67,7 +84,7 @@
     // while D (3) lies only in W2, which lets the search test tell a search limited to one
     // warehouse from one over all warehouses.
     m_w1 = int(db().insert(QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('W1')")));
-    const int w2 = int(db().insert(QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('W2')")));
+    m_w2 = int(db().insert(QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('W2')")));
     const QList<std::tuple<const char *, int, int>> stock{{"A", 10, 2}, {"B", 5, 3}, {"C", 7, 1}};
     for (const auto &[id, quantity, cost] : stock) {
         db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, dw, kc) VALUES (?, ?, '个', ?)"),
@@ -76,7 +93,7 @@
                   {QLatin1String(id), m_w1, quantity, cost});
     }
     db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, dw, kc) VALUES ('D', '商品D', '个', 3)"));
-    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj) VALUES ('D', ?, 3, 1)"), {w2});
+    db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj) VALUES ('D', ?, 3, 1)"), {m_w2});
 }
 
 void TestStocktakingWindow::cleanup()
@@ -181,7 +198,7 @@
 {
     // The existing count belongs to clerk and not to the session operator admin, so the change
     // below shows that admin may edit another operator's count while czy keeps its owner.
-    db().exec(QStringLiteral("INSERT INTO kcpd (spid, pdsl, ck, czy) VALUES ('A', 5, ?, 'clerk')"), {m_w1});
+    putCount("A", 5, "clerk", m_w1);
     StocktakingWindow w(ctx());
     open(w);
     w.chooseWarehouse(QStringLiteral("W1"));
@@ -221,8 +238,7 @@
     // Counts against W1's stock: A at 12 over 10 is a gain of 2 at cost 2, B at 4 under 5 is a
     // loss of 1 at cost 3, and C at 7 equals its stock.
     for (const auto &[goods, counted] : QList<std::pair<const char *, int>>{{"A", 12}, {"B", 4}, {"C", 7}})
-        db().exec(QStringLiteral("INSERT INTO kcpd (spid, pdsl, ck, czy) VALUES (?, ?, ?, 'admin')"),
-                  {QLatin1String(goods), counted, m_w1});
+        putCount(goods, counted, "admin", m_w1);
     StocktakingWindow w(ctx());
     open(w);
     w.chooseWarehouse(QStringLiteral("W1"));
@@ -262,5 +278,112 @@
              (QStringList{"盘点库存报损|4", "盘点库存报溢|4"}));
 }
 
+void TestStocktakingWindow::gainLossViewKeepsTheCountsWhenDeclined()
+{
+    putCount("A", 12, "admin", m_w1);
+    putCount("B", 4, "admin", m_w1);
+    putCount("C", 7, "admin", m_w1);
+    StocktakingWindow w(ctx());
+    open(w);
+    w.chooseWarehouse(QStringLiteral("W1"));
+    bool viewed = false;
+    whenModal<GainLossView>([&](GainLossView *v) {
+        m_boxes->clear();
+        // The completion message comes before the question, so No has to be the standing answer
+        // and not the answer to the next box only.
+        m_boxes->answer(MessageRecorder::No);
+        click(v, "SpeedButton3");
+        QCOMPARE(m_boxes->texts(), (QStringList{"库存修正完成！", "是否要清除该仓库的商品盘点信息?"}));
+        QCOMPARE(child<DataGrid>(v, "dxDBGrid1")->rowCount(), 3);
+        viewed = true;
+        v->reject();
+    });
+    click(&w, "SpeedButton3");
+    QVERIFY(viewed);
+    // The stock is corrected all the same; only the clearing was declined.
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl FROM kc WHERE ck = ? ORDER BY spid"), {m_w1}),
+             (QStringList{"A|12", "B|4", "C|7"}));
+    QCOMPARE(countRows(), (QStringList{"A|12|admin", "B|4|admin", "C|7|admin"}));
+    QCOMPARE(figures(w), QStringLiteral("3种|3种|0种"));
+}
+
+void TestStocktakingWindow::declinedAdditionKeepsTheCount()
+{
+    StocktakingWindow w(ctx());
+    open(w);
+    pick(w, QStringLiteral("商品A"));
+    typeInto(&w, "Edit2", QStringLiteral("12"));
+    pressIn(child<QLineEdit>(&w, "Edit2"), Qt::Key_F2);
+
+    typeInto(&w, "Edit2", QStringLiteral("3"));
+    m_boxes->clear();
+    m_boxes->answerNext(QMessageBox::No);
+    QTest::keyClick(child<QLineEdit>(&w, "Edit2"), Qt::Key_Return);
+    QCOMPARE(m_boxes->texts(), QStringList{"商品已经存在是否累加数量?"});
+    QCOMPARE(countRows(), QStringList{"A|12|admin"});
+    QCOMPARE(figures(w), QStringLiteral("3种|1种|2种"));
+
+    // Asked again and answered Yes, the 3 is added to the untouched 12.
+    pick(w, QStringLiteral("商品A"));
+    typeInto(&w, "Edit2", QStringLiteral("3"));
+    QTest::keyClick(child<QLineEdit>(&w, "Edit2"), Qt::Key_Return);
+    QCOMPARE(countRows(), QStringList{"A|15|admin"});
+}
+
+void TestStocktakingWindow::deleteRemovesOneCountAtATime()
+{
+    putCount("A", 5, "clerk", m_w1);
+    putCount("B", 4, "clerk", m_w1);
+    StocktakingWindow w(ctx());
+    open(w);
+    w.chooseWarehouse(QStringLiteral("W1"));
+    QCOMPARE(figures(w), QStringLiteral("3种|2种|1种"));
+    // The clerk is not admin but made both counts, so both may go.
+    ctx().session().czyName = QStringLiteral("clerk");
+    click(&w, "SpeedButton2");
+    QCOMPARE(counts(), 1);
+    QCOMPARE(figures(w), QStringLiteral("3种|1种|2种"));
+    QCOMPARE(child<DataGrid>(&w, "dxDBGrid1")->rowCount(), 1);
+    click(&w, "SpeedButton2");
+    QCOMPARE(counts(), 0);
+    QCOMPARE(figures(w), QStringLiteral("3种|0种|3种"));
+    QCOMPARE(child<DataGrid>(&w, "dxDBGrid1")->rowCount(), 0);
+
+    // A deleted count is gone for good: counting A again does not ask to add to it.
+    pick(w, QStringLiteral("商品A"));
+    typeInto(&w, "Edit2", QStringLiteral("4"));
+    m_boxes->clear();
+    pressIn(child<QLineEdit>(&w, "Edit2"), Qt::Key_F2);
+    QVERIFY(!m_boxes->texts().contains(QStringLiteral("商品已经存在是否累加数量?")));
+    QCOMPARE(countRows(), QStringList{"A|4|clerk"});
+}
+
+void TestStocktakingWindow::deleteAllClearsOnlyTheChosenWarehouse()
+{
+    putCount("A", 5, "clerk", m_w1);
+    putCount("B", 4, "admin", m_w1);
+    putCount("D", 3, "clerk", m_w2);
+    StocktakingWindow w(ctx());
+    open(w);
+    w.chooseWarehouse(QStringLiteral("W1"));
+
+    // Only admin may delete all counts.
+    ctx().session().czyName = QStringLiteral("other");
+    w.deleteAllCounts();
+    QCOMPARE(counts(), 3);
+    QCOMPARE(figures(w), QStringLiteral("3种|2种|1种"));
+
+    ctx().session().czyName = QStringLiteral("admin");
+    w.deleteAllCounts();
+    QCOMPARE(countRows(), QStringList{"D|3|clerk"});
+    QCOMPARE(figures(w), QStringLiteral("3种|0种|3种"));
+    QCOMPARE(child<DataGrid>(&w, "dxDBGrid1")->rowCount(), 0);
+
+    // W2 still shows its one goods as counted.
+    w.chooseWarehouse(QStringLiteral("W2"));
+    QCOMPARE(figures(w), QStringLiteral("1种|1种|0种"));
+    QCOMPARE(child<DataGrid>(&w, "dxDBGrid1")->rowCount(), 1);
+}
+
 QTEST_MAIN(TestStocktakingWindow)
 #include "tst_stocktakingwindow.moc"
